The determinism check in the fight scenario tests plays the default line-up only, a player and four enemies, and the run it repeats has no way to ask for another. When two runs with the same seed disagree, it reports two hash values and does not say which spinner fared differently.

Let a repeated run take its own fight options. Check that a fight against eight enemies builds in full, holds every spinner in display mode until the start, and repeats itself under one seed. A mismatch in deaths should show per spinner.

RunOnce takes a seed and nothing else, and it calls fight.Build() without arguments, so each determinism run plays the default options. FightSample accepts an Options value with enemyCount, and its default is four enemies. The lone spinner test already uses that field, setting it to 0. The larger side of the option has no determinism coverage, although more spinners mean more contacts, and the order in which contacts are handled is a likely place for a simulation to stop being repeatable.

The second weakness is what the check says on failure. RunOnce returns only fight.StateHash(), so a mismatch prints two large integers. FightSample also keeps deathCounts(), one number per spinner in the order of spinners(), and that is the first thing I want to know when two runs diverge. By the time RunOnce returns, its local fight and engine are gone, so the counts have to come out with the hash.

I therefore return a small struct, FightOutcome, with the hash and a copy of the death counts. RunOnce gains a second parameter for the options, defaulted to a fresh Options value. The calls RunOnce(7) and RunOnce(8) keep their spelling and still play the default fight, because the header defines Build() as Build(Options{}).

An alternative is to pass only an enemy count to RunOnce. That is shorter, but it would need another parameter as soon as someone wants a different tier spread or spawn radius, and FightSample already has a type for exactly this. Another alternative is an equality operator on the outcome, with one comparison in each test. I compare the two fields separately instead, since gtest can print a vector of integers readably but would show a plain struct as bytes.

Take a hypothetical divergence where one run with seed 7 ends with death counts 0, 1, 1, 0, 1 and the next with 0, 1, 0, 0, 1. Under the present lines the failure shows two differing 64-bit values and nothing more. Under the new lines the deaths comparison prints both vectors, and the third entry, which is the second enemy since spinners[0] is the player's, is where they part. The hash is still compared, because two runs can agree on deaths and differ in where the survivors stand.

For the crowd, CrowdOptions sets enemyCount to 8 and leaves the other fields alone. The circle at the default radius of 4 is about 25 units round, so at the default spacing of 1.5 there is room for eight enemies on it, and probably none is pushed to the next circle. The tiers still cycle through the default four, so the crowd should need no content beyond what the default fight loads. RunOnce(7, CrowdOptions()) does not compile today; with the new parameter it plays nine spinners and returns nine death counts.

The failed build needs care. RunOnce returns 0 today and the caller rejects that with ASSERT_NE, so that two failed runs cannot pass as equal. An empty FightOutcome has a hash of 0 and no deaths, so the same assertion on first.hash keeps that protection, and the crowd test makes it too. The comment beside the early return has to speak of the hash instead of the whole result. The death counts are copied before engine.Shutdown(), next to the hash, so that teardown cannot affect what is compared.

A crowd run that silently ignored its options would still repeat itself perfectly. The crowd determinism test therefore asserts that there are nine death counts before it compares anything, and the default fight would give five. I do not add another seed comparison there: the existing test already shows that the seed matters, and each thirty-second fight costs time. That existing comparison between seeds 7 and 8 stays, now on the hash field.

The crowd also deserves a direct check in the fixture, where the log is captured. The sample's header promises that Build leaves the spinners in visual-only mode and that StartFight takes every one of them out of it. The new test asserts both for all nine spinners through displayMode(), and names the spinner if one is wrong. It then expects no defeats and no error lines. It runs no frames, so it is cheap, and it pins the set-up separately: if building the crowd breaks, this test says so more clearly than a determinism failure does.

I make no claim about who wins the crowd fight or how many fall, because nothing in the code fixes those numbers and a balance change should not break this test. Two comments also need to follow the change. The opening line speaks of four enemies, and the overview says that two runs differ only by their seed, which stops being true once options can differ as well. The default fight keeps its length of kThirtySeconds, and the crowd fight uses the same length.

@@ -1,4 +1,4 @@
-// A whole fight on the bowl, headless: a player and four enemies slide, collide and ring out.
+// A whole fight on the bowl, headless: a player and four or eight enemies slide, collide and ring out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +13,10 @@
 using Zolva::Spinner;
 
 // Plays fights built by FightSample and judges them by what comes out: defeats, death counts,
-// sparks, log lines, a lone spinner's slide and a hash of the final state. Build must succeed
-// before the spinners are used, and StartFight follows it in the full fights. RunOnce makes its
-// own engine for each call, so two runs differ only by their seed. The constant is 1800 frames,
-// thirty seconds at 60 frames a second.
+// sparks, log lines, a lone spinner's slide, a crowd held until the start and a hash of the final
+// state. Build must succeed before the spinners are used, and StartFight follows it in the full
+// fights. RunOnce makes its own engine for each call, so two runs differ only by their seed and
+// their options. The constant is 1800 frames, thirty seconds at 60 frames a second.
 constexpr int kThirtySeconds = 30 * 60;
 
 class FightScenarioTest : public testing_support::SpinnerWorld {};
@@ -53,6 +53,25 @@
     EXPECT_EQ(engine.log.CountLevel(engine::LogLevel::Error), 0);
 }
 
+// Twice the default number of enemies; the other options stay at their defaults.
+Zolva::FightSample::Options CrowdOptions() {
+    Zolva::FightSample::Options options;
+    options.enemyCount = 8;
+    return options;
+}
+
+TEST_F(FightScenarioTest, ACrowdWaitsForTheStart) {
+    Zolva::FightSample fight(engine);
+    ASSERT_TRUE(fight.Build(CrowdOptions()));
+    // The player and eight enemies.
+    ASSERT_EQ(fight.spinners().size(), 9u);
+    for (const auto& s : fight.spinners()) EXPECT_TRUE(s->displayMode()) << s->gameObject().name();
+    fight.StartFight();
+    for (const auto& s : fight.spinners()) EXPECT_FALSE(s->displayMode()) << s->gameObject().name();
+    EXPECT_EQ(fight.DefeatedCount(), 0);
+    EXPECT_EQ(engine.log.CountLevel(engine::LogLevel::Error), 0);
+}
+
 TEST_F(FightScenarioTest, ASpinnerAtRestSlidesDownTheSlopeOnTheSurface) {
     Zolva::FightSample fight(engine);
     Zolva::FightSample::Options options;
@@ -78,28 +97,47 @@
     EXPECT_LT(glm::dot(s.angleTarget->up(), glm::vec3(0, 1, 0)), 1.0f);
 }
 
-uint64_t RunOnce(uint32_t seed) {
+// What one run leaves behind once its engine is gone.
+struct FightOutcome {
+    uint64_t hash = 0;
+    std::vector<int> deaths;  // per spinner, the player's first
+};
+
+FightOutcome RunOnce(uint32_t seed, const Zolva::FightSample::Options& options = {}) {
     engine::EngineConfig config;
     config.seed = seed;
     engine::Engine engine(config);
     Zolva::FightSample::PrepareEngine(engine, std::filesystem::path(SPINFORGE_SOURCE_DIR) / "content");
     Zolva::FightSample fight(engine);
-    // A failed build gives 0, which the caller rejects; otherwise two failed runs would pass as
-    // equal.
-    if (!fight.Build()) return 0;
+    // A failed build gives a hash of 0, which the caller rejects; otherwise two failed runs would
+    // pass as equal.
+    if (!fight.Build(options)) return {};
     fight.StartFight();
     engine.RunFrames(kThirtySeconds);
-    uint64_t hash = fight.StateHash();
+    FightOutcome outcome{fight.StateHash(), fight.deathCounts()};
     engine.Shutdown();
-    return hash;
+    return outcome;
 }
 
 TEST(FightScenarioDeterminism, SameSeedSameOutcome) {
-    uint64_t first = RunOnce(7);
-    ASSERT_NE(first, 0u);
-    EXPECT_EQ(RunOnce(7), first);
+    FightOutcome first = RunOnce(7);
+    ASSERT_NE(first.hash, 0u);
+    FightOutcome again = RunOnce(7);
+    // The deaths show which spinner fared differently, which the hash cannot.
+    EXPECT_EQ(again.deaths, first.deaths);
+    EXPECT_EQ(again.hash, first.hash);
     // Without this check, a fight that ignored its seed would pass too.
-    EXPECT_NE(RunOnce(8), first);
+    EXPECT_NE(RunOnce(8).hash, first.hash);
+}
+
+TEST(FightScenarioDeterminism, ACrowdRepeatsItself) {
+    FightOutcome first = RunOnce(7, CrowdOptions());
+    ASSERT_NE(first.hash, 0u);
+    // Without this check, a run that ignored its options would pass too.
+    ASSERT_EQ(first.deaths.size(), 9u);
+    FightOutcome again = RunOnce(7, CrowdOptions());
+    EXPECT_EQ(again.deaths, first.deaths);
+    EXPECT_EQ(again.hash, first.hash);
 }
 
 }  // namespace
